A WAV recording written to a pipe is announced as holding no samples, because its header can never be corrected afterwards. A program reading the pipe should be told that the length is unknown and receive just the recorded samples, so that recordings can be streamed.

When SoundCapture_Open has a WAV output, it writes a header from WavHeader(h, 0), which describes zero samples. SoundCapture_Close later builds a header from wav_samples and puts it over the first one, but only if fseek back to the start succeeds. On a pipe it fails, so the zero-length header is final, and a reader that trusts it stops before the first sample. outfile.h says that pipes and paths such as /dev/stdout are written in place, so this is a supported destination.

The length cannot be known when the header goes out, so the first header has to say so. I keep WavHeader(h, 0) for the format fields and then set the two size fields, at offsets 4 and 40, to 0xFFFFFFFF, the customary value for a WAV stream of unknown length. Holding all samples back until the end would also give a correct header, but it would defeat streaming and cost memory. Seekable files need no separate path, because SoundCapture_Close still replaces the whole header there.

The pad byte needs attention too. At present it is written for any odd 8-bit recording, before the seek is tried. Once the header leaves the length open, a reader takes everything up to the end as samples, and a zero in unsigned 8-bit sound is the lowest level, so it could be heard as a click. I therefore write the pad only when ftell reports a position, which it does not do on a pipe. I prefer ftell to an extra fseek as the probe, since the existing fseek should remain the call whose failure is examined with ferror.

Take 367 samples of 8-bit sound sent to a pipe. Today the header gives a data size of 0, and 368 bytes follow it; afterwards both sizes are 0xFFFFFFFF and exactly 367 bytes follow. The same recording in a regular file still ends with the pad byte and gets the header built from wav_samples. A test should pin down both destinations with an odd sample count, and a 16-bit recording through a pipe, which has no pad in either case.

@@ -87,6 +87,12 @@
   if (wav_file) {
     uint8_t h[WAV_HEADER];
     WavHeader(h, 0);
+    // The length is known only at the end, and a pipe keeps this header:
+    // until SoundCapture_Close writes the real sizes, both fields hold the
+    // usual mark of a stream of unknown length, to be read to its end.
+    constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+    Put32(h + 4, UNKNOWN_SIZE);   // RIFF chunk
+    Put32(h + 40, UNKNOWN_SIZE);  // data chunk
     Put(wav_out, h, sizeof h);
   }
   wav_samples = 0;
@@ -125,11 +131,15 @@
     else if (!OutFile_Close(raw_out, reason)) ok = false, why = reason;
   }
   if (wav_file) {
-    // The data chunk is padded to an even length.
-    if (!wide && (wav_samples & 1)) fputc(0, wav_file);
+    // The data chunk is padded to an even length, but not where there is no
+    // seeking (ftell fails): that header names no length, and the pad byte
+    // would be taken for a sample.
+    const bool odd = !wide && (wav_samples & 1);
+    if (odd && ftell(wav_file) >= 0) fputc(0, wav_file);
     uint8_t h[WAV_HEADER];
     WavHeader(h, wav_samples);
-    // A device or a pipe cannot seek back: its header stays the first one.
+    // A device or a pipe cannot seek back: its header stays the first one,
+    // which leaves the length open.
     if (fseek(wav_file, 0, SEEK_SET) == 0) Put(wav_out, h, sizeof h);
     else if (ferror(wav_file) && !wav_out.error) wav_out.error = errno;
     wav_file = nullptr;
